The cut-pass test kills a single backup pass and lets the next pass run to its end. So it says nothing about a backup that is interrupted again while it recovers, as happens when the application is killed on two launches in a row. Please cover two backups killed one after the other while they upload, followed by one that completes. Every photo must then be in the cloud album exactly once, and the files that the first killed backup finished must still be there with the same content. The single-cut case must keep its present checks.

The present test does everything in one body. It writes ten photos, makes the stand-in service delay each upload, writes the child's job file, spawns the child and kills it once the album holds two files. Then it runs a pass in its own process and checks the result. The recovery pass is never the one that gets cut, because it is always the pass in this process that runs to its end.

That leaves an untested state. After a first kill the home folder probably holds cached copies and backup rows for photos whose uploads never finished, and the service may hold unsettled uploads. A second child has to start from that state, upload some of the missing photos and leave a similar state behind when it is killed. A mistake in handling leftovers twice, such as a photo uploaded under a second name, would not show after one cut.

The spawn-and-kill stretch has to run twice within one test, so it cannot stay inline. I split the body at its natural seams into three members of `BackupCutPassTest`: `prepare`, `cutPass` and `finishPass`. I define them outside the class, so the statements keep their order and their indentation. Most of the body can then stay as it is, and the single-cut test becomes three calls under its old name.

I also consider making the test parameterised over the number of cuts, with a loop around the child. That would change the name of the existing test and push the whole spawn-and-kill stretch one level deeper. The two-cut case also wants a comparison of its own, which a parameterised body would need a condition for. Two short tests over shared steps read better.

The values that cross the seams become members. `kPhotos` is a class constant, because both the preparation and the final checks use it. `job` is the path that `prepare` sets and `cutPass` hands to the child through the environment. `before` is the album's file count after the latest kill. The folder library is only needed by the pass in this process, so `finishPass` makes it from the same `Pictures` folder that `pictures.parent_path()` names today.

The threshold needs care. Today the wait ends at `before >= 2`, and `ASSERT_GE(before, 2u)` confirms it. If a second child were started with that same limit, the loop would end on its first look, because the album already holds at least two files from the first child. The second child would be killed before it had done anything, and the test would prove nothing new. `cutPass` therefore takes the count to wait for as `enough`.

Suppose the first kill leaves 3 files. With the fixed limit, a second round sees `3 >= 2` at once and kills the new child immediately. With the parameter, the two-cut test calls `cutPass(4)`, so the loop goes on until a fourth file is in the album. If the album then holds 5 files after the second kill, `before` is 5, and the last check in `finishPass` expects `10 - 5`, that is 5, uploads in this process. For the single cut with 3 files left, it still expects 7, as now.

I ask for only one file more than the first child left, not two or more. The upload queue runs at most three cloud uploads at a time, so files tend to arrive in small groups, and each further group brings the album closer to ten. `ASSERT_LT` must still find fewer than `kPhotos` files after each kill, and a small step probably keeps the second cut well clear of that bound. It stays a fatal check, so a cut that comes too late fails with its own message rather than passing emptily.

The delay at the service must last through both children, since it is what gives the parent time to kill them in the middle of an upload. The `clear` call therefore belongs at the start of `finishPass`, after the last kill, and not at the end of `cutPass`. For the single cut the order of events is then the same as today: kill, count, clear, next pass.

Moving assertions into member functions has one trap. A fatal failure in `cutPass` returns from that function only, so the test would go on to the next child or to the final pass and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now. `prepare` contains no assertions, and `finishPass` is followed only by the comparison in the two-cut test, so neither needs the wrapper.

The final checks already say most of what the new case needs: ten rows, ten distinct content ids, each once in the album, and only the missing photos uploaded in this process. They do not say that the first child's finished files survived at their paths. A file could be replaced by one of the same content elsewhere and the content-id counts would still agree. So the two-cut test keeps `albumFiles()` from after the first kill and compares each path and content id with the album at the end. This should hold with the program as it stands, because a pass leaves out photos whose row links them to a content id that the folder holds.

Two comments have to follow. The opening comment speaks of one child killed before the next pass, and it should now say once or twice in a row. The remark above the upload count names a single child, but in the new case the files already in the album come from two. The checks themselves keep their values and their wording, so the single-cut case is as strict as before.

@@ -1,7 +1,7 @@
-// A backup pass cut by killing the process: the test binary runs itself as
-// a child that backs the library up, and is killed while it uploads; the
-// next pass, in this process, over the same home and account, must leave
-// every photo in the cloud album exactly once.
+// Backup passes cut by killing the process: the test binary runs itself as
+// a child that backs the library up, and is killed while it uploads, once or
+// twice in a row; the next pass, in this process, over the same home and
+// account, must leave every photo in the cloud album exactly once.
 
 #include <signal.h>
 #include <spawn.h>
@@ -40,19 +40,33 @@
     return *image.encodeJpeg(95);
 }
 
-class BackupCutPassTest : public BackupFixture {};
+class BackupCutPassTest : public BackupFixture {
+protected:
+    static constexpr int kPhotos = 10;
 
-TEST_F(BackupCutPassTest, APassKilledWhileUploadingLosesNoPhotoAndUploadsNoneTwice) {
+    // Writes the photos, slows the uploads down and writes the child's job.
+    void prepare();
+    // One child's pass, killed once the album holds `enough` photos; sets
+    // `before` to what the album holds after that.
+    void cutPass(std::size_t enough);
+    // The next pass, in this process, run to its end, and what the rows and
+    // the album must hold then.
+    void finishPass();
+
+    fs::path job;
+    // The files in the album after the latest kill.
+    std::size_t before = 0;
+};
+
+void BackupCutPassTest::prepare() {
     // The library is a folder, so that the child reads the same photos under
     // the same URLs.
     const fs::path pictures = album.home.root() / "Pictures" / "Camera";
     fs::create_directories(pictures);
-    constexpr int kPhotos = 10;
     for (int i = 0; i < kPhotos; ++i) {
         std::ofstream(pictures / ("p" + std::to_string(i) + ".jpg"), std::ios::binary)
             << noisyJpeg(400, 300, 100 + i);
     }
-    auto library = std::make_shared<platform::FolderPhotoLibrary>(pictures.parent_path());
     // Each upload's body waits a little at the service.
     sStandIn->fault({{"match", "/upload"}, {"times", 1000}, {"delay", 0.3}});
 
@@ -69,13 +83,16 @@
                                  {"uploadQueryIntervalMs", 50}}},
                                {"upload", {{"progressTickMs", 50}}},
                                {"photos", {{"backupCopyPauseMs", 0}}}};
-    const fs::path job = album.home.root() / "backup-child.json";
+    job = album.home.root() / "backup-child.json";
     std::ofstream(job) << nlohmann::json{{"home", album.home.root().string()},
                                          {"library", pictures.parent_path().string()},
                                          {"settings", settings},
                                          {"user", userId},
                                          {"session", "backup-session-" + userId}}
                               .dump();
+}
+
+void BackupCutPassTest::cutPass(std::size_t enough) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=BackupCutPassChild.DISABLED_BacksTheLibraryUp";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -92,10 +109,9 @@
 
     // Killed once some photos are in the album and others are on their way.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::size_t before = 0;
     while (std::chrono::steady_clock::now() < end) {
         before = albumFiles().size();
-        if (before >= 2) {
+        if (before >= enough) {
             break;
         }
         int status = 0;
@@ -105,10 +121,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_GE(before, 2u);
+    ASSERT_GE(before, enough);
     before = albumFiles().size();
     ASSERT_LT(before, static_cast<std::size_t>(kPhotos)) << "the pass was not cut";
+}
+
+void BackupCutPassTest::finishPass() {
     sStandIn->control("clear", nlohmann::json::object());
+    auto library =
+        std::make_shared<platform::FolderPhotoLibrary>(album.home.root() / "Pictures");
 
     // The next pass, here.
     controller = std::make_shared<CloudAlbumAutoSyncController>(library, queue);
@@ -126,8 +147,31 @@
     }
     EXPECT_EQ(rowCids.size(), static_cast<std::size_t>(kPhotos));
     EXPECT_EQ(cids.size(), static_cast<std::size_t>(kPhotos));
-    // Only what the child had not finished went up again.
+    // Only what the killed passes had not finished went up here.
     EXPECT_EQ(UploadManager::getUPloadList().size(), kPhotos - before);
+}
+
+TEST_F(BackupCutPassTest, APassKilledWhileUploadingLosesNoPhotoAndUploadsNoneTwice) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(cutPass(2));
+    finishPass();
+}
+
+// The second child starts from what the first one left, and is cut as well.
+TEST_F(BackupCutPassTest, TwoPassesKilledInARowLoseNoPhotoAndUploadNoneTwice) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(cutPass(2));
+    const auto kept = albumFiles();
+    // One photo more than the first child left: the second one's own work.
+    ASSERT_NO_FATAL_FAILURE(cutPass(kept.size() + 1));
+    finishPass();
+
+    // What the first child finished is still there, as it was.
+    const auto files = albumFiles();
+    for (const auto& [path, cid] : kept) {
+        ASSERT_EQ(files.count(path), 1u) << path;
+        EXPECT_EQ(files.at(path), cid) << path;
+    }
 }
 
 // The child's side: signed in to the parent's account in the parent's home,
